The tests for file statistics and tick marks build their trees from FAT nodes only, plus a single carved file. NTFS and exFAT trees and the carved-files folder go through the same counting and ticking code but have no checks here, so a mistake in one of those families would pass unnoticed. Please hold NTFS and exFAT trees to the same expectations as FAT, for counting under a filter and for ticks. Please also cover the carved-files folder when it shows just a range of sectors, for both counting and ticks. Existing checks must stay.

The statistics test and the tick test each start from an `fs::FatNode root` and hang more FAT nodes below it. The functions they exercise, `CountFiles`, `SetTickBelow`, `RecomputeTicks` and `TickOfChildren`, all take an `fs::NodeRef`, which can stand over a FAT, NTFS, exFAT or carved node. The tests therefore prove the behaviour for one family and leave the others to trust.

That trust matters most for ticks, because the families do not store them alike. The `NodeRef` header says that FAT keeps the tick in bits 4 and 5 of the flags, NTFS keeps it in the upper nibble, and carved records keep it in their two low kind bits. A slip in the NTFS branch of `setTick` could lose a tick or damage the node's kind, and the present checks would still pass. Since the save takes the files that are ticked, such a slip would reach the user as missing or unwanted files.

Counting has a smaller risk of the same sort. `forEachChild` and `size` choose their source by family, so a branch that walks the wrong list or reads the wrong field would give wrong totals for that family alone. The FAT case would stay green.

The expectations themselves do not depend on the file system. A tree with `a.txt` of 100 bytes, a deleted `b.jpg` of 20 and a deleted `c.txt` of 3 inside a deleted folder should give the same totals in every family. So I turn the two test bodies into function templates over the node type and run each for `fs::FatNode`, `fs::NtfsNode` and `fs::ExfatNode`. Copying the bodies per family would triple the table of filters, and the copies would drift apart.

Typed test suites in gtest are the obvious alternative. I prefer plain helpers called from the `TEST` that already exists, because this keeps the test names `CountsFoldersAndTheFilesTheFilterLets` and `WrittenThroughAndFoldedBackUp` as they are and needs no fixture class. The drawback is that one test now covers three trees, so a failure has to say which one it came from. Each helper takes a family name and puts it in a `SCOPED_TRACE`, which gtest prints with every failed expectation.

Building the trees needs a different helper. `test::AddNode` takes an `fs::FatNode&`, so it cannot fill the other two. `fs::InsertChild` has an overload for all three node types, and each type has `name`, `flags` and `size`, so one small template in this file serves them all. I let it replace the using-declaration rather than sit beside it, since two overloads of one name would make the reader work out which is chosen for FAT. The include of `support/tree_listing.h` then has no purpose here and gives way to `fs/scan_tree.h`, and `<utility>` comes in for `std::move`. The size parameter stays `uint32_t`, which fits the FAT field and widens safely into the 64-bit sizes of the others.

Take the filter `{"*.txt", true, false}` as an example. Under the present lines it is tried once, on the FAT tree, and must give 100 bytes and 1 file. Under the new lines the same row is tried on three trees, and each must give 100 bytes, 1 file and 2 folders. If NTFS counted the deleted `c.txt` by mistake, the result would be 103 bytes and 2 files, and the trace would read NTFS.

The carved-file check currently sits at the end of the filter test. It has no node type to vary, so it would run three times for no gain inside the template. I give it a test of its own, with its input and its three expectations unchanged.

The carved-files folder is a separate case, because a `NodeRef` over it can be limited to a range of sectors. The edge worth pinning down is the end of that range, since `forEachChild` compares `it->first < end_`. I put files at sectors 10, 19 and 20 and show ten sectors from 10. The files at 10 and 19 belong to the range and the one at 20 does not, so the count is 4096 + 100 = 4196 bytes, 2 files and 1 folder. The same folder without a range must report 3 files, which shows that the third file was left out by the range and not lost in some other way. No pattern is given there, because this test is about the range and the filter already has its own table.

Ticks get the same range. After `SetTickBelow` writes 1 through that folder, the folder and the file at 19 must read 1, while the file at 20 must still read 0. Ticking a file that the user does not have on screen would be a real fault. Then I clear the file at 19 and call `RecomputeTicks`, and the folder must read 2. This result also proves that the file at 10 was ticked, because the folder would otherwise fold to 0.

In the tick helper, the check that `KindOf(c->flags)` is still `kFile` gains the most from running per family, as it is what catches a tick written over the low four bits. The folder `empty`, which has no children, must keep its own tick and yield nothing from `TickOfChildren` in each family as well.

All of these expectations follow from the comments in the headers and from the checks that already hold for FAT, so I expect them to pass with the program as it stands. The exFAT tick is the one point the header comment does not spell out bit by bit, so that test relies only on what `tick`, `TickOfChildren` and `KindOf` return and assumes nothing about the bits behind them.

@@ -2,14 +2,24 @@
 // whole through a tree.
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "fs/scan_tree.h"
 #include "ops/statistics.h"
 #include "ops/ticks.h"
-#include "support/tree_listing.h"
 
 namespace orvaldi::ops {
 namespace {
 
-using test::AddNode;
+// Adds a FAT, NTFS or exFAT node to `parent` in the tree's own order; the node added.
+template <typename Node>
+Node* AddNode(Node& parent, const char* name, uint8_t kind, uint32_t size = 0) {
+  Node n;
+  n.name = name;
+  n.flags = kind;
+  n.size = size;
+  return fs::InsertChild(parent, std::move(n));
+}
 
 // The two texts part only at 0 and 1 byte: the statistics text gives "0B" and "1.0B" where the
 // summary gives nothing. From 2 bytes on, the unit is picked before rounding, so 1048575 bytes,
@@ -44,12 +54,14 @@
 
 // Root holds a.txt (100, live), b.jpg (20, deleted) and the deleted folder sub with c.txt (3), so
 // the unfiltered total is 100 + 20 + 3 = 123 over 3 files.
-TEST(Statistics, CountsFoldersAndTheFilesTheFilterLets) {
-  fs::FatNode root;
+template <typename Node>
+void CheckCountsUnderFilters(const char* family) {
+  SCOPED_TRACE(family);
+  Node root;
   root.flags = fs::node_kind::kFolder;
   AddNode(root, "a.txt", fs::node_kind::kFile, 100);
   AddNode(root, "b.jpg", fs::node_kind::kDeletedFile, 20);
-  fs::FatNode* sub = AddNode(root, "sub", fs::node_kind::kDeletedFolder);
+  Node* sub = AddNode(root, "sub", fs::node_kind::kDeletedFolder);
   AddNode(*sub, "c.txt", fs::node_kind::kDeletedFile, 3);
   const fs::NodeRef node(&root);
   const struct {
@@ -72,7 +84,16 @@
     EXPECT_EQ(s.size, c.size) << c.filter.pattern;
     EXPECT_EQ(s.files, c.files) << c.filter.pattern;
   }
-  // A carved file is itself, whatever the filter.
+}
+
+TEST(Statistics, CountsFoldersAndTheFilesTheFilterLets) {
+  CheckCountsUnderFilters<fs::FatNode>("FAT");
+  CheckCountsUnderFilters<fs::NtfsNode>("NTFS");
+  CheckCountsUnderFilters<fs::ExfatNode>("exFAT");
+}
+
+// A carved file is itself, whatever the filter.
+TEST(Statistics, CountsACarvedFileAsItself) {
   disk::CarvedNode folder;
   // The carved child is stored under key 10, and the same key is passed to NodeRef::CarvedFile.
   folder.children[10] = disk::CarvedNode{0, 4096, "00000010.jpg", {}};
@@ -82,17 +103,33 @@
   EXPECT_EQ(carved.folders, 0u);
 }
 
+// The carved-files folder is one folder, holding the files that start in the sectors it shows:
+// ten sectors from 10 take in the file at 19 but not the one at 20.
+TEST(Statistics, CountsTheCarvedFilesOfTheSectorsShown) {
+  disk::CarvedNode folder;
+  folder.children[10] = disk::CarvedNode{0, 4096, "00000010.jpg", {}};
+  folder.children[19] = disk::CarvedNode{0, 100, "00000019.jpg", {}};
+  folder.children[20] = disk::CarvedNode{0, 7, "00000020.jpg", {}};
+  const FileStatistics shown = CountFiles(fs::NodeRef::CarvedFolder(&folder, 10, 10), {});
+  EXPECT_EQ(shown.size, 4196u);
+  EXPECT_EQ(shown.files, 2u);
+  EXPECT_EQ(shown.folders, 1u);
+  EXPECT_EQ(CountFiles(fs::NodeRef::CarvedFolder(&folder), {}).files, 3u);
+}
+
 // SetTickBelow writes 1 to root and every node beneath it, the childless folder "empty" included.
-TEST(Ticks, WrittenThroughAndFoldedBackUp) {
-  fs::FatNode root;
+template <typename Node>
+void CheckTicksThroughATree(const char* family) {
+  SCOPED_TRACE(family);
+  Node root;
   root.flags = fs::node_kind::kFolder;
-  fs::FatNode* a = AddNode(root, "a", fs::node_kind::kFile);
-  fs::FatNode* sub = AddNode(root, "sub", fs::node_kind::kFolder);
-  fs::FatNode* c = AddNode(*sub, "c", fs::node_kind::kFile);
-  fs::FatNode* d = AddNode(*sub, "d", fs::node_kind::kFile);
-  fs::FatNode* empty = AddNode(root, "empty", fs::node_kind::kFolder);
+  Node* a = AddNode(root, "a", fs::node_kind::kFile);
+  Node* sub = AddNode(root, "sub", fs::node_kind::kFolder);
+  Node* c = AddNode(*sub, "c", fs::node_kind::kFile);
+  Node* d = AddNode(*sub, "d", fs::node_kind::kFile);
+  Node* empty = AddNode(root, "empty", fs::node_kind::kFolder);
   SetTickBelow(fs::NodeRef(&root), 1);
-  for (const fs::FatNode* n : {&root, a, sub, c, d, empty}) EXPECT_EQ(fs::NodeRef(n).tick(), 1) << n->name;
+  for (const Node* n : {&root, a, sub, c, d, empty}) EXPECT_EQ(fs::NodeRef(n).tick(), 1) << n->name;
   // Writing ticks leaves the node's kind, as read from its flags, unchanged.
   EXPECT_EQ(fs::KindOf(c->flags), fs::node_kind::kFile);
 
@@ -113,5 +150,29 @@
   EXPECT_FALSE(TickOfChildren(fs::NodeRef(empty)));
 }
 
+TEST(Ticks, WrittenThroughAndFoldedBackUp) {
+  CheckTicksThroughATree<fs::FatNode>("FAT");
+  CheckTicksThroughATree<fs::NtfsNode>("NTFS");
+  CheckTicksThroughATree<fs::ExfatNode>("exFAT");
+}
+
+// Ticks written through a folder showing sectors 10 to 19 leave the file at sector 20 clear.
+TEST(Ticks, WrittenToTheCarvedFilesShown) {
+  disk::CarvedNode folder;
+  folder.children[10].name = "00000010.jpg";
+  folder.children[19].name = "00000019.jpg";
+  folder.children[20].name = "00000020.jpg";
+  const fs::NodeRef shown = fs::NodeRef::CarvedFolder(&folder, 10, 10);
+  const fs::NodeRef last = fs::NodeRef::CarvedFile(&folder.children[19], 19);
+  SetTickBelow(shown, 1);
+  EXPECT_EQ(shown.tick(), 1);
+  EXPECT_EQ(last.tick(), 1);
+  EXPECT_EQ(fs::NodeRef::CarvedFile(&folder.children[20], 20).tick(), 0);
+
+  last.setTick(0);
+  RecomputeTicks(shown);
+  EXPECT_EQ(shown.tick(), 2);  // the file at sector 10 is still ticked
+}
+
 }  // namespace
 }  // namespace orvaldi::ops
